A message line that carries a type letter but no number, such as `a.html:3:5:E: end tag missing`, is read as informational today, and `E:` stays at the front of its text. Once a line has given its line and column, a type letter directly after them should be recognised without a number. Severity and text are then right, and rule ids made from the text lose the stray letter.

`ParseSgmlMessageLine` recognises a type letter only as part of the `[MODULE.]NUMBER:T:` field, which `NumberAndType` measures. If that function returns 0, the number and type are left alone and whatever follows the place becomes the text. For `a.html:3:5:E: end tag missing`, the remainder after the place is `E: end tag missing`. Its first colon is at position 1 and the character two places later is `e`, not a colon, so the result is 0. The type stays at its default `I`, the number stays empty and the text is `E: end tag missing`.

The rest of the interface already has room for this form. `ParserRuleId` is documented to use the letters and digits of the text when there is no number, and the validator passes it the number and text of a message. With today's text the id is `W3cHtmlEendtagmissing`. With the type taken off, the same line gives type `E`, text `end tag missing` and id `W3cHtmlendtagmissing`.

The obvious shortcut is to let `NumberAndType` accept an empty number, but that function describes a field that has a number, and a bare letter with a colon is much weaker evidence. At the very start of a line it can be a drive: `E:\doc.html: cannot open` has no place, and its `E:` must remain in the text. I therefore accept the bare type only after a place has been found. A place always shortens `rest`, so comparing its size with that of `line` answers the question. Testing `result.line` would be less safe, because 0 there also means "not given" and a line could literally say 0.

The check for a letter from `IWQXE` followed by a colon is then needed twice, so I move it into `StartsWithType` and let `NumberAndType` call it on what follows its colon. The bounds stay equal: at least two characters after the colon is the same condition as `colon + 2 < text.size()`. The numbered field is still tried first, so `m.338:E: text` keeps giving length 8. Later lines of a message have a blank right after the column's colon, so a text such as ` W: note` does not start with a type and stays whole. The number remains empty for the new form, which means the entity numbers cannot match and `entity` stays false.

A test should pin down the example line with its line 3, column 5, type `E`, empty number and clean text. It should also cover the drive path without a place, and a later line whose text begins with a blank and then a type letter. One thing still has to be checked in the validator: an empty number also marks later lines, so if it uses that alone to join lines into one message, it would probably have to look at the type as well before it treats such a line as a new message.

@@ -2,8 +2,8 @@
  * Splits SGML parser message lines into place, message number, type and text, and derives rule ids
  * and descriptions from those parts. ParseSgmlMessageLine masks unprintable bytes first. It then
  * finds ":LINE:COL:" by its shape, and after that the "[MODULE.]NUMBER:T:" field through
- * NumberAndType. Whatever remains is the text, which ParserRuleId and ParserRuleDescription take
- * as it comes back.
+ * NumberAndType, or a bare "T:" if a place came before it. Whatever remains is the text, which
+ * ParserRuleId and ParserRuleDescription take as it comes back.
  */
 #include "checking/SgmlMessage.h"
 
@@ -23,13 +23,17 @@
     return count;
 }
 
+// Whether text starts with "T:", where the type letter T is one of I, W, Q, X or E.
+bool StartsWithType(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           std::string_view("IWQXE").find(text[0]) != std::string_view::npos;
+}
+
 // The length of "[MODULE.]NUMBER:T:" at the start of text, or 0.
 std::size_t NumberAndType(std::string_view text) {
     const std::size_t colon = text.find(':');
-    // Example: "m.338:E: text" has its first colon at 5, then 'E' and ':', so 8 is returned. The
-    // type letter must be one of I, W, Q, X or E.
-    if (colon == std::string_view::npos || colon + 2 >= text.size() || text[colon + 2] != ':' ||
-        std::string_view("IWQXE").find(text[colon + 1]) == std::string_view::npos)
+    // Example: "m.338:E: text" has its first colon at 5, then 'E' and ':', so 8 is returned.
+    if (colon == std::string_view::npos || !StartsWithType(text.substr(colon + 1)))
         return 0;
     std::string_view field = text.substr(0, colon);
     if (const std::size_t dot = field.find('.'); dot != std::string_view::npos)
@@ -70,12 +74,18 @@
         rest = afterLine.substr(columnDigits + 1);
         break;
     }
+    // A type may come without a number, but only after a place: at the start of a line "E:" may be
+    // the drive of a file name, as in "E:\doc.html: cannot open".
+    const bool placed = rest.size() < line.size();
     if (const std::size_t length = NumberAndType(rest)) {
         const std::string_view field = rest.substr(0, length - 3);
         const std::size_t dot = field.find('.');
         result.number = field.substr(dot == std::string_view::npos ? 0 : dot + 1);
         result.type = rest[length - 2];
         rest.remove_prefix(length);
+    } else if (placed && StartsWithType(rest)) {
+        result.type = rest[0];
+        rest.remove_prefix(2);
     }
     if (rest.starts_with(' '))
         rest.remove_prefix(1);
